The preview benchmarks time one preview and a full page of 12 cards, but only up to the moment the pictures are there. Nothing measures the opposite case: someone leaves the page while its cards are still loading. The previews can be stopped, and until they have really ended they hold the pool that the next page needs.

Please add a measurement of how long a page of 12 previews takes to end once it is told to stop partway, with the slowest page and the number of pictures finished anyway. The existing rows should stay as they are.

The comment at the top of the program promises two rows, and both end with pictures. `single` times one preview against ffmpeg, and `twelve` times a page of 12 cards until the last picture is there. The end of `twelve` confirms this: it treats any page with `pictures != 12` as an error and reports `worst_page_s`. A page that is abandoned halfway has no row, so a preview that reacts slowly to being stopped would not show up in these numbers.

That case matters because of how the previews are run. `startTeamVideoPreview` takes a `std::stop_token` and works on a pool of two threads, so previews of a page that nobody looks at any more keep the next page's cards waiting until they end. The useful figure is therefore the time from the stop request until all 12 futures have finished. It covers the previews that are being read at that moment as well as the ones still waiting for a thread.

I add this as a third benchmark, `leaving`, and do not extend `twelve`. The check in `twelve` demands 12 pictures, whereas a stopped page is expected to have fewer, so one function would need two opposite ideas of success. The price is a second short loop that starts 12 previews. I accept that, because a shared helper would mean rewriting the body of `twelve` for the sake of a few lines, and its row should stay comparable with earlier runs.

The moment of the stop has to be meaningful on any machine. A fixed sleep would fall before the first read on a slow machine and after the last picture on a fast one. I wait for the first card's result instead and then call `request_stop()`. With 12 cards and two threads, some previews are then probably in the middle of their work and most of the others have not begun. The first result also tells me whether previews work at all. If it is null, I still let the page end, and then the row stops with "no preview", so a broken decoder cannot pass for a quick stop.

Loading the page up to that moment must not count, so the row uses manual time. A `QElapsedTimer` starts just before the stop request, and its reading goes to `SetIterationTime`. The existing comment above the registrations explains real time for the other two rows, and it would mislead if it seemed to cover this one, so the new registration gets its own comment. Pausing the benchmark's clock would also work, but I need the elapsed value anyway for the worst page, and one timer for both figures keeps them consistent.

Waiting needs some care. A stopped preview is documented to give a null image, but a future that was cancelled before it ran could hold no result, and asking such a future for `result()` is not safe. I therefore wait with `waitForFinished()`, and I count pictures only where `resultCount()` is above zero. That counting comes after the time has been read, so it costs the measurement nothing.

Suppose a page has 2 pictures when it is stopped and its other 10 previews end as null images. By the rule in `twelve`, 2 differs from 12, so that page would be reported as "a preview failed". In `leaving` the same page is a normal round that adds 2 to the total. If all five rounds go that way, `pictures_per_page` is 10 / 5 = 2. If the slowest of them takes 9 ms to end, `worst_stop_s` is 0.009, while the row's own time is the mean of the five.

The picture count is also how a reader can judge the row. A value well below 12 shows that the stop really cut the pages short, while a value of 12 means that every preview ran to its end and the request achieved nothing. I report the figure and do not make it an error, since how many previews slip through depends on the machine. Apart from that, the change needs the `<stop_token>` include for `std::stop_source` and a third entry in the opening comment.

@@ -6,7 +6,10 @@
 //            (the whole process, and its own -benchmark real time);
 //            "ours_over_ffmpeg" = ours / ffmpeg's process (below 1: faster);
 //   twelve:  a page of 12 cards: 12 previews of 12 addresses started at once on the
-//            previews' two-thread pool, until the last picture is there.
+//            previews' two-thread pool, until the last picture is there;
+//   leaving: such a page left once its first card has ended: the time from the stop
+//            request until all 12 previews have ended; "pictures_per_page" = the
+//            pictures finished all the same (12: the stop cut nothing short).
 // Run: `build/bench/bench_settings_previews`, and pinned:
 // `flock /work/.bench.lock taskset -c 0,1 build/bench/bench_settings_previews`.
 #include "../common/BenchMain.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -271,10 +275,49 @@
     state.counters["worst_page_s"] = worst;
 }
 
+void leaving(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int round = 0;
+    int pictures = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        std::stop_source stop;
+        std::vector<QFuture<QImage>> previews;
+        for (int i = 0; i < 12; ++i) {
+            previews.push_back(settings::workspace::startTeamVideoPreview(
+                f.server->url(QStringLiteral("/left%1/card%2.mp4").arg(round).arg(i)), stop.get_token()));
+        }
+        // Waiting for the first card, not for a fixed time, leaves the page partway on a slow
+        // machine and on a fast one.
+        const bool works = !previews.front().result().isNull();
+        QElapsedTimer timer;
+        timer.start();
+        stop.request_stop();
+        // Not result(): a future cancelled before it ran may have none to give.
+        for (QFuture<QImage> &preview : previews)
+            preview.waitForFinished();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        ++round;
+        for (QFuture<QImage> &preview : previews)
+            pictures += preview.resultCount() > 0 && !preview.result().isNull() ? 1 : 0;
+        if (!works) {
+            state.SkipWithError("no preview");
+            break;
+        }
+    }
+    state.counters["worst_stop_s"] = worst;
+    state.counters["pictures_per_page"] = double(pictures) / round;
+}
+
 // Real time is used because much of the work happens on other threads, which the calling thread's
 // processor time would miss.
 BENCHMARK(single)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(twelve)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Manual time, because only the part after the stop request counts, not the loading before it.
+BENCHMARK(leaving)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
 
